The undo history tests mostly count steps and rarely check which models those steps hold. A history that threw away its newest copies instead of its oldest would still pass the limit checks, because the recorded models are either anonymous or all the same object. The tests also claim that undo can return to the saved state after a save, yet never do it. Please make them establish which models survive both limits, that several steps undo and redo in order, and where typing starts a new step. Losing the wrong copy costs users their work.

The limit test records five models into a history that holds three steps and then checks only that `undoCount()` is 3. Each model is created inside the `record` call, so the test keeps no pointer to it and cannot ask which three are left. The number is right for a history that discards its oldest steps, but it is equally right for one that discards its newest.

The size limit has the same weakness in a stronger form. Four records go into `small`, but all of them pass the one object `big`. Even if the test called `undo` and compared pointers, every step would hand back the same model, so the comparison would say nothing. The checks on `small` and `tiny` are therefore checks on a count, while the nearby comment promises that the last copy is always kept.

Take the five records as an example, and suppose trimming removed from the wrong end. The history would keep the first three models, `undoCount()` would be 3, and the present test would pass. With the models held in `steps`, the same faulty history gives back `steps[2]`, `steps[1]`, `steps[0]`, whereas the test expects `steps[4]`, `steps[3]`, `steps[2]`. The first element already differs, so the fault shows at once.

The size limit works out in the same way. With four separate ten-vertex models and a limit of 25, two copies weigh 20 and three weigh 30, so two remain, as the present check already says. The new expectation is that these are `big[3]` and `big[2]`. For `tiny`, whose limit is 1, a single record cannot show which copy wins, so I record a second model and expect `big[1]` to be the only one left.

Trimming has a consequence for the modified flag that deserves a check of its own. The state at construction counts as saved, and five records with a limit of three drop the step that leads back to it. Undoing all three remaining steps reaches the state of `steps[2]`, which is not the saved one, so `isModified()` must stay true. If it turned false there, the user could close the program believing that nothing had changed.

`ModelHistory` compares a state number with a saved number, and each step carries the state of its model, so this result follows from the class declaration. The numbers start at 0 for both, and the five records probably take 1 to 5. The oldest kept step then carries state 2, which differs from 0. The test does not depend on the exact numbers, only on the flag.

The typing test has a gap between what it says and what it does. Its comment states that a save ends the step so that undo can come back to the saved state, but after `markSaved()` it checks only that `merges("diffuse:1")` is false. I want it to carry on: record another edit of the same field with `saved` as the model before it, see the history become modified, undo, get `saved` back, and see the flag clear. That is the behaviour a user relies on.

In the same test, undo of the merged step receives a temporary model, so nothing can verify what redo would return. Naming it `typed` lets me undo to `first`, redo to `typed` and undo again. I finish with an undo so that the existing check that the history is unmodified still runs in the same position, and the lines after it start from the same point as before.

Merging also needs a case where the field changes. I record `diffuse:1`, then `diffuse:2`, then `diffuse:1` again, then a change with an empty key, and finally `diffuse:1` once more. Each of these differs from the step just before it, so all five must be separate steps, and undoing them must give `e`, `d`, `c`, `b`, `a`. A history that looked for the key anywhere in its steps, rather than only in the last one, would fold the third record into the first and fail here.

Order across several steps gets a separate test with three labelled records and four models. After two undos the current model is `b`, the next undo is labelled `first` and the next redo `second`. I save at that point, so there are steps on both sides of the mark. Walking forward to `d` and back to `b` must report modified everywhere except at `b`, and one more undo to `a` must report modified again. A single step cannot show any of this.

To keep the expectations short I add two helpers next to `model()`. `modelWithVertices` builds a separate model of a given size, which replaces the loop that filled one shared object. `undoAll` undoes as many steps as `undoCount()` gives at the start and collects the returned models, newest first. I use that count rather than looping while `canUndo()` is true, because a broken history that never empties should produce a failed check and not a hanging test run.

An alternative is to give every record its own label and read `undoLabel()` after trimming. That would show which steps survive, but not that each step still holds its own model, and the model is what the user gets back. Pointer comparison covers both, and the comment above `model()` already gives it as the reason for creating a new object on each call. New label checks therefore go only in the ordering test, where they belong to the behaviour in question.

One detail needs care with the small limits. `undo` keeps the current model for the way back, so the model passed in may itself count towards the size limit. `undoAll` starts from an empty model and afterwards passes only models that the history has just returned, so the total held does not grow beyond what it was before the first undo. Whether `undo` trims at all still has to be checked in the implementation, but the expectations hold either way.

The existing count checks and the window title checks stay, because the count and the identity of the models answer different questions and a failure in either is useful on its own. The test code now uses `std::vector` directly in its helpers and expectations, and it names `std::shared_ptr` in more places, so I include `<memory>` and `<vector>` explicitly. `ModelHistory` itself needs no change: these tests pin down what its declaration already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "modkit/core/MDLObject.h"
 #include "preview/PreviewTicker.h"
@@ -21,6 +23,27 @@
 namespace {
 // Each call gives a new object, so comparing pointers tells which model the history handed back.
 std::shared_ptr<modkit::MDLObject> model() { return std::make_shared<modkit::MDLObject>(); }
+
+// A new model with count vertices, for the size limit to weigh.
+std::shared_ptr<modkit::MDLObject> modelWithVertices(int count) {
+    auto m = model();
+    for (int i = 0; i < count; ++i) m->VertexList()->Add();
+    return m;
+}
+
+using Models = std::vector<ModelHistory::ModelPtr>;
+
+// Undoes every step and lists the models handed back, newest first. The number of undos is fixed
+// at the start, so a history that never empties fails a check instead of hanging the test.
+Models undoAll(ModelHistory& h) {
+    Models back;
+    auto current = model();
+    for (size_t left = h.undoCount(); left > 0; --left) {
+        current = h.undo(current);
+        back.push_back(current);
+    }
+    return back;
+}
 }  // namespace
 
 TEST(ModelHistory, UndoRedoHandBackTheKeptModelsAndTrackTheSavedState) {
@@ -54,6 +77,32 @@
     EXPECT_FALSE(h.canUndo());
     // With nothing to undo, the model passed in comes straight back.
     EXPECT_EQ(h.undo(c), c);  // nothing to undo: unchanged
+}
+
+// With three steps the order matters: each keeps its own label, model and state.
+TEST(ModelHistory, SeveralStepsAreWalkedInOrderBothWays) {
+    ModelHistory h;
+    auto a = model(), b = model(), c = model(), d = model();
+    h.record("first", "", a);
+    h.record("second", "", b);
+    h.record("third", "", c);  // the current model is now d
+    EXPECT_EQ(h.undo(d), c);
+    EXPECT_EQ(h.undo(c), b);
+    EXPECT_EQ(h.undoLabel(), "first");
+    EXPECT_EQ(h.redoLabel(), "second");
+    // Saving here puts the mark on b, with steps on both sides of it.
+    h.markSaved();
+    EXPECT_EQ(h.redo(b), c);
+    EXPECT_TRUE(h.isModified());
+    EXPECT_EQ(h.redo(c), d);
+    EXPECT_TRUE(h.isModified());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undo(d), c);
+    EXPECT_TRUE(h.isModified());
+    EXPECT_EQ(h.undo(c), b);
+    EXPECT_FALSE(h.isModified());
+    EXPECT_EQ(h.undo(b), a);
+    EXPECT_TRUE(h.isModified());
 }
 
 // merges is true only for the same non-empty key as the last recorded step.
@@ -70,7 +119,11 @@
     h.record("Edit colour", "diffuse:1", nullptr);
     h.record("Edit colour", "diffuse:1", nullptr);
     EXPECT_EQ(h.undoCount(), 1u);
-    EXPECT_EQ(h.undo(model()), first);
+    // The merged step goes back to before the typing and forward to its end.
+    auto typed = model();
+    EXPECT_EQ(h.undo(typed), first);
+    EXPECT_EQ(h.redo(first), typed);
+    EXPECT_EQ(h.undo(typed), first);
     EXPECT_FALSE(h.isModified());
 
     // A save ends the step, so undo can come back to the saved state.
@@ -78,25 +131,61 @@
     // markSaved closes the open step, so the next edit of the same field starts a new one.
     h.markSaved();
     EXPECT_FALSE(h.merges("diffuse:1"));
+    auto saved = model();
+    h.record("Edit colour", "diffuse:1", saved);
+    EXPECT_TRUE(h.isModified());
+    EXPECT_EQ(h.undo(model()), saved);
+    EXPECT_FALSE(h.isModified());
+}
+
+// Only the last step can take in more typing, so coming back to a field starts a new step.
+TEST(ModelHistory, AnotherFieldOrAnotherChangeEndsTheTyping) {
+    ModelHistory h;
+    auto a = model(), b = model(), c = model(), d = model(), e = model();
+    h.record("Edit colour", "diffuse:1", a);
+    h.record("Edit colour", "diffuse:2", b);
+    EXPECT_TRUE(h.merges("diffuse:2"));
+    EXPECT_FALSE(h.merges("diffuse:1"));
+    h.record("Edit colour", "diffuse:1", c);
+    // A change without a key ends the typing too.
+    h.record("Remove shadow", "", d);
+    EXPECT_FALSE(h.merges("diffuse:1"));
+    h.record("Edit colour", "diffuse:1", e);
+    EXPECT_EQ(undoAll(h), (Models{e, d, c, b, a}));
 }
 
 TEST(ModelHistory, KeepsAtMostItsLimitAndTitles) {
     // A step limit of 3: five records leave three undo steps.
     ModelHistory h(3);
-    for (int i = 0; i < 5; ++i) h.record("step", "", model());
+    Models steps;
+    for (int i = 0; i < 5; ++i) {
+        steps.push_back(model());
+        h.record("step", "", steps.back());
+    }
     EXPECT_EQ(h.undoCount(), 3u);
+    // The oldest two are dropped, and the way back to the saved state with them, so the model
+    // still counts as modified after the last undo.
+    EXPECT_EQ(undoAll(h), (Models{steps[4], steps[3], steps[2]}));
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_TRUE(h.isModified());
 
     // Large models keep fewer copies, but always the last one.
-    auto big = model();
-    for (int i = 0; i < 10; ++i) big->VertexList()->Add();
-    // With a ten-vertex model, a second limit of 25 leaves two of four records, and a limit of 1
-    // still keeps one.
+    // With ten-vertex models, a second limit of 25 leaves the newest two of four records, and a
+    // limit of 1 still keeps the newest one.
+    Models big;
     ModelHistory small(50, 25);
-    for (int i = 0; i < 4; ++i) small.record("step", "", big);
+    for (int i = 0; i < 4; ++i) {
+        big.push_back(modelWithVertices(10));
+        small.record("step", "", big.back());
+    }
     EXPECT_EQ(small.undoCount(), 2u);
+    EXPECT_EQ(undoAll(small), (Models{big[3], big[2]}));
     ModelHistory tiny(50, 1);
-    tiny.record("step", "", big);
+    tiny.record("step", "", big[0]);
     EXPECT_EQ(tiny.undoCount(), 1u);
+    tiny.record("step", "", big[1]);
+    EXPECT_EQ(tiny.undoCount(), 1u);
+    EXPECT_EQ(undoAll(tiny), (Models{big[1]}));
     // An empty path gives the program name alone; otherwise the file name without folders, with a
     // star when modified.
     EXPECT_EQ(ModelHistory::windowTitle("", true), "Fettle II");
